The tests for a path's usable range and real-length scale say too little about pieces other than plain straights. Flexible track and the turnout are checked only untrimmed, and nothing shows which trims count on a piece with several paths. Flexible track should be covered with both ends trimmed, for the range and for the scale. A crossing and a turnout should show that a path loses the trims at its own two ends and no others, and that one real length gives each turnout path its own scale. Mistakes there would misplace trains on the layout.

The range expectations I start from treat the pieces unevenly. Straights are checked both whole and trimmed: the 200 mm straight with 10 and 5 taken off gives 10..195. The flexible piece is expected to give 0..350 and the turnout's path 1 to give 0..120, and both of those are untrimmed results. So the tests establish that the flexible length is used, but not that trims are taken off it.

The larger gap concerns pieces with more than one path. A straight has two ends and one path, so the trims of the piece and the trims of the path are the same thing. An implementation that subtracted every trim on the piece, or that always read ends 0 and 1, would still pass on a straight. The contract of `track_path_length` speaks of the trims at the path's two ports, and only a piece with three or four ends can tell these readings apart.

The crossing is the best piece for this, because its two paths share no end: path 0 runs from end 0 to end 2, and path 1 from end 1 to end 3. I trim ends 0 and 2 by 10 and 5 first. Path 0 must then start at 10 and stop 5 short of its full length, while path 1 must still run from 0 to its full length. Only then do I trim ends 1 and 3 by 8 and 12, and check both paths again. Doing it in two steps shows that neither pair of trims leaks into the other path, in either direction.

The crossing's path length is not a round figure I want to copy into a test, so I take it from the catalogue through a small helper, `catalogue_length`. The alternative is a helper that works out the whole expected range from the path's ports and the trims, but that would repeat the logic under test and could repeat its mistake too. Looking up only the untrimmed length keeps the offsets 10, 5, 8 and 12 as literals in the expectations. The range comparison is exact, and subtracting a small whole number from the same double should give the same result on both sides.

The turnout adds the case where two paths do share an end. For the range I trim only end 2, the diverging one, by 20 and expect the straight path to stay 0..100. If trims were summed over the whole piece, that path would come out 20 mm short, so this single check is enough to catch it.

For the scale, the turnout matters because a piece holds one real length while its paths differ in length. With 90 set and nothing trimmed, path 0 gives 90 / 100 = 0.9 and path 1 gives 90 / 120 = 0.75. With 12, 8 and 48 off ends 0, 1 and 2, path 0 keeps 80 mm and path 1 keeps 60 mm, so the scales become 1.125 and 1.5. I choose 48 on purpose: if the code wrongly used end 1's trim for path 1, it would divide by 100 and return 0.9, which cannot be mistaken for 1.5.

The fallback to 1.0 also has to be decided per path. The existing comment says that a usable length of zero or less gives 1.0. I set a real length of 110 on another turnout and trim its diverging end by the full 120 mm. Path 1 then has nothing left and must give 1.0, while path 0 is untouched and must give 110 / 100 = 1.1. An implementation that gave up on the whole piece as soon as one path was used up would fail the second check.

Flexible track needs one case in each group. A 350 mm piece with 25 off each end must give the range 25..325. With a real length of 330, its scale must be 330 / 300 = 1.1. Dividing by the untrimmed 350 would give about 0.943, and dividing by a catalogue length instead of the bent length would most likely be wrong as well. The existing untrimmed flexible piece stays beside the new one in the same layout, so the test also shows that the trims belong to the placed piece and not to its shared definition.

I compare ranges with `EXPECT_EQ`, as the neighbouring checks do, and scales with `EXPECT_DOUBLE_EQ`, because quotients such as 330 / 300 are not exactly representable. Each turnout scenario gets its own piece, so no expectation depends on what happens when an end is trimmed a second time. The present expectations keep their values. I expect the current functions to satisfy the new ones, since these follow from the documented behaviour of both functions.

@@ -11,6 +11,11 @@
 
 using testing::SmallLayout;
 
+// The length the catalogue gives a path, before any trim.
+double catalogue_length(const SmallLayout& l, PathID path) {
+    return l.catalog().path(path)->length;
+}
+
 // The range starts at the trim of end 0 and stops at the length less the trim of end 1: 200 mm
 // trimmed by 10 and 5 gives 10..195. Trims that overlap are passed on as they are, so 70 and 60
 // off 100 mm give 70..40, and a caller must expect a start above the end.
@@ -21,6 +26,9 @@
     l.trim(trimmed, 0, 10.0);
     l.trim(trimmed, 1, 5.0);
     const TrackID flex = l.flexible(350);
+    const TrackID trimmed_flex = l.flexible(350);
+    l.trim(trimmed_flex, 0, 25.0);
+    l.trim(trimmed_flex, 1, 25.0);
     const TrackID crossed = l.straight(100);
     l.trim(crossed, 0, 70.0);
     l.trim(crossed, 1, 60.0);
@@ -29,6 +37,7 @@
     EXPECT_EQ(track_path_length(l.infra(), plain, l.path(plain)), (PathRange{0.0, 200.0}));
     EXPECT_EQ(track_path_length(l.infra(), trimmed, l.path(trimmed)), (PathRange{10.0, 195.0}));
     EXPECT_EQ(track_path_length(l.infra(), flex, l.path(flex)), (PathRange{0.0, 350.0}));
+    EXPECT_EQ(track_path_length(l.infra(), trimmed_flex, l.path(trimmed_flex)), (PathRange{25.0, 325.0}));
     EXPECT_EQ(track_path_length(l.infra(), crossed, l.path(crossed)), (PathRange{70.0, 40.0})) << "not clamped";
     EXPECT_EQ(track_path_length(l.infra(), turnout, l.path(turnout, 1)), (PathRange{0.0, 120.0}));
     // Any catalogue path will do, even one of another piece.
@@ -36,6 +45,31 @@
     // An unknown track or path gives an empty optional, not an empty range.
     EXPECT_EQ(track_path_length(l.infra(), TrackID(999), l.path(plain)), std::nullopt);
     EXPECT_EQ(track_path_length(l.infra(), plain, PathID(12345)), std::nullopt);
+}
+
+// On a piece with several paths, a path loses the trims at its own two ends and no others. The
+// crossing's path 0 runs from end 0 to end 2, its path 1 from end 1 to end 3.
+TEST(TrackPathLength, EachPathLosesTheTrimsAtItsOwnTwoEnds) {
+    SmallLayout l;
+    const TrackID crossing = l.crossing();
+    const PathID first = l.path(crossing, 0);
+    const PathID second = l.path(crossing, 1);
+    const double first_length = catalogue_length(l, first);
+    const double second_length = catalogue_length(l, second);
+
+    l.trim(crossing, 0, 10.0);
+    l.trim(crossing, 2, 5.0);
+    EXPECT_EQ(track_path_length(l.infra(), crossing, first), (PathRange{10.0, first_length - 5.0}));
+    EXPECT_EQ(track_path_length(l.infra(), crossing, second), (PathRange{0.0, second_length})) << "no trim of its own";
+    l.trim(crossing, 1, 8.0);
+    l.trim(crossing, 3, 12.0);
+    EXPECT_EQ(track_path_length(l.infra(), crossing, first), (PathRange{10.0, first_length - 5.0}));
+    EXPECT_EQ(track_path_length(l.infra(), crossing, second), (PathRange{8.0, second_length - 12.0}));
+
+    // A trim at the turnout's diverging end leaves its straight path whole.
+    const TrackID turnout = l.turnout();
+    l.trim(turnout, 2, 20.0);
+    EXPECT_EQ(track_path_length(l.infra(), turnout, l.path(turnout, 0)), (PathRange{0.0, 100.0}));
 }
 
 // The scale divides the real length by what the trims leave: 88 / (100 - 12 - 8) = 1.1. Without a
@@ -75,6 +109,37 @@
     l.set_real_length(t, 110.0);
     EXPECT_EQ(track_length_scale(l.infra(), TrackID(77), l.path(t)), 1.0);
     EXPECT_EQ(track_length_scale(l.infra(), t, PathID(5)), 1.0);
+    // Flexible track divides by the length it is bent to, less its trims: 330 / (350 - 25 - 25).
+    const TrackID flex = l.flexible(350);
+    l.trim(flex, 0, 25.0);
+    l.trim(flex, 1, 25.0);
+    l.set_real_length(flex, 330.0);
+    EXPECT_DOUBLE_EQ(track_length_scale(l.infra(), flex, l.path(flex)), 1.1);
+}
+
+// A piece has one real length, and each of its paths divides it by its own usable length.
+TEST(TrackLengthScale, EachPathDividesByItsOwnUsableLength) {
+    SmallLayout l;
+    const TrackID whole = l.turnout();
+    l.set_real_length(whole, 90.0);
+    EXPECT_DOUBLE_EQ(track_length_scale(l.infra(), whole, l.path(whole, 0)), 0.9);
+    EXPECT_DOUBLE_EQ(track_length_scale(l.infra(), whole, l.path(whole, 1)), 0.75);
+
+    // The trims leave 100 - 12 - 8 = 80 mm of the straight path and 120 - 12 - 48 = 60 of the other.
+    const TrackID trimmed = l.turnout();
+    l.trim(trimmed, 0, 12.0);
+    l.trim(trimmed, 1, 8.0);
+    l.trim(trimmed, 2, 48.0);
+    l.set_real_length(trimmed, 90.0);
+    EXPECT_DOUBLE_EQ(track_length_scale(l.infra(), trimmed, l.path(trimmed, 0)), 1.125);
+    EXPECT_DOUBLE_EQ(track_length_scale(l.infra(), trimmed, l.path(trimmed, 1)), 1.5);
+
+    // A path trimmed to nothing falls back to 1.0 without taking the other path with it.
+    const TrackID used_up = l.turnout();
+    l.trim(used_up, 2, 120.0);
+    l.set_real_length(used_up, 110.0);
+    EXPECT_DOUBLE_EQ(track_length_scale(l.infra(), used_up, l.path(used_up, 0)), 1.1);
+    EXPECT_DOUBLE_EQ(track_length_scale(l.infra(), used_up, l.path(used_up, 1)), 1.0);
 }
 
 }  // namespace
